Working out where a canvas stands in the hierarchy repeats the same climb through its transform parents. DrawRoots climbs to the root three times for a canvas it keeps and can climb again in every sort comparison. The sorting order of a deeply nested canvas restarts the climb at each level, and a self-sizing root canvas climbs twice per layout. This work is repeated for every render mode and layout read. Each of these answers should need at most one climb per canvas, and sorting should need none. Results, draw order and immediate response to re-parenting must stay exactly as they are.

The cost here comes from small accessors that each look cheap but each walk the transform parents from the start. rootCanvas visits every parent up to the top. isRootCanvas compares the result of rootCanvas with this, so it pays for the full walk even when the nearest parent already holds a canvas and the answer is settled. Anything built on these two inherits the walk, and the callers in this file combine several of them for one canvas.

DrawRoots shows it best. For a canvas that it keeps, isDrawRoot goes through isRootCanvas and climbs once, effectiveRenderMode climbs a second time to find the root's mode, and the loop that looks for a disabled canvas above climbs a third time. Take a root canvas that sits under three plain transforms: that is nine parent visits to learn that it has no canvas above it. UiModule.cpp calls DrawRoots separately for each of the three render modes, so the filtering is repeated per mode as well.

The sort then adds more. Its comparator calls effectiveSortingOrder on both sides, and for a root canvas without overrideSorting that function calls isRootCanvas, which climbs again. The same root under three transforms costs three further visits in each comparison it takes part in. Yet everything that reaches the sort is a draw root, meaning it is either a root or overrides the sorting, and in both cases effectiveSortingOrder returns the canvas's own sortingOrder. The climb can never change the outcome.

effectiveSortingOrder is also wasteful for nested canvases. At each level it asks isRootCanvas, which walks to the top, and then walks again to find the next canvas up. Suppose C lies in B, B in A and A in a root of order 5, each directly under the other, with no overrides. The root tests visit three, two, one and zero parents, and the three steps up add one visit each, so the answer 5 takes nine visits where three are enough.

DrivenLayout has a milder form of the same problem. Its guard calls isRootCanvas, and once that has passed, screenRect asks drawingCamera, which asks rootCanvas for a root already known to be this. RectTransform.cpp calls DrivenLayout while it brings elements up to date, and the layout is pulled on reads, so this path probably runs far more often than DrawRoots does.

The obvious alternative is to store the root or the order in the canvas. I reject it, because the comment at the top of the file promises that nothing of the kind is cached and that a change of parent shows at the next call. A stored value would need invalidation on re-parenting and on direct writes to public fields such as sortingOrder and overrideSorting, and a missed case would draw canvases in the wrong place. Removing the repeated climbs keeps the promise without any invalidation.

So I want one primitive that finds the nearest canvas above a given one, enabled or not, and returns null for a root. I call it NextCanvasUp. Calling it again on its own result continues from that canvas's parent, so a chain of calls passes each parent once in total. rootCanvas becomes that chain run to the end, and isRootCanvas becomes a single call that stops at the first canvas found. Both keep ignoring enabled(), as the current walk does.

With this, effectiveSortingOrder is a loop that stops at the first canvas with overrideSorting set, or at the one with nothing above it. In the chain above, C now gets its 5 after three visits. If B overrides with order 9, C gets 9 both before and after, but the visits drop from four to one. A canvas that itself overrides still returns its own order without climbing at all.

In DrawRoots I look for the nearest canvas above first. If there is one and the canvas does not override the sorting, it is drawn as part of something else and can be dropped at once, without finding the root or its mode. Otherwise the climb goes on from that nearest canvas, tracking the root and whether any canvas on the way is disabled. It may stop early at a disabled one, because a hidden canvas is skipped whatever its mode, so the root variable is only relied on when the climb has reached the top.

The three present conditions are independent filters without side effects, so testing them in another order selects the same canvases. The candidates still come from all() in the same sequence. The root under three transforms now costs three visits in the filter and none in the sort. The comparator compares sortingOrder directly and keeps enableSeq for ties, so orders 2, 0, 0 with enable numbers 1, 5, 3 still come out as 3, 5, 1.

For the camera and the pixel rectangle, I move the decision into two local helpers that take a canvas already known to be the root. drawingCamera and screenRect pass them rootCanvas(), so nested canvases still get their root's answer. DrivenLayout passes this, which is safe because its guard has just established that the canvas is a root. A camera rectangle at x 400 and 400 wide with a pivot of 0.5 still gives a pivot position of 600.

The camera conditions move over unchanged: only ScreenSpaceCamera consults worldCamera, and a missing, destroyed or inactive camera gives null. The rectangle then falls back to the whole screen, starting at zero. Because these helpers live in the unnamed namespace, no declaration changes, and callers of drawingCamera, rootCanvas, DrivenLayout and DrawRoots compile and behave as before.

One thing I rely on is that FindCanvas returns the canvas of the object it is given, so that continuing from its transform is a real step upwards. The present effectiveSortingOrder already continues from the found canvas in just this way, so I add no new assumption. The file's opening comment should mention the single climb, since that is now a property worth protecting when someone adds another question about the hierarchy.

Tests should pin the results rather than the visit counts. Useful cases are a canvas nested three deep with and without an override in the middle, an overriding canvas below a disabled one, which must be missing from DrawRoots, and an overriding canvas below a WorldSpace root, which must appear only for that mode. I would also re-parent a canvas between two calls and check that its root and order follow at once, because that is the behaviour a cache would have broken.

@@ -3,7 +3,8 @@
  * root a nested canvas belongs to and which render mode, sorting order and pixel rectangle apply
  * to it. OnEnable and OnDisable maintain the list, all() reads it, and DrawRoots filters and sorts
  * it for one render mode. Roots and orders are not cached here, so a change of parent shows at the
- * next call.
+ * next call. The walks go through NextCanvasUp, and a question climbs the parents at most once
+ * (DrawRoots once per canvas, and not at all while sorting).
  */
 #include "platform/ui/Canvas.h"
 
@@ -25,6 +26,28 @@
     return list;
 }
 uint64_t g_enableSeq = 0;
+
+// The nearest canvas above c, enabled or not; null for a root. Calling it on its own result goes on
+// from there, so a chain of calls passes each parent once.
+Canvas* NextCanvasUp(const Canvas* c) {
+    for (Transform* t = c->transform()->parent(); t; t = t->parent())
+        if (Canvas* up = FindCanvas(t->object())) return up;
+    return nullptr;
+}
+
+// The enabled camera a root canvas draws with; null in the other modes or without such a camera.
+Camera* RootCamera(const Canvas* root) {
+    if (root->renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+    Camera* cam = root->worldCamera.get();
+    if (!cam || cam->IsDestroyed() || !cam->IsActiveAndEnabled()) return nullptr;
+    return cam;
+}
+
+// The pixel rectangle of a root canvas: its camera's, or else the whole screen.
+Vec4 RootArea(const Canvas* root) {
+    if (Camera* cam = RootCamera(root)) return cam->pixelRect();
+    return {0, 0, float(App::ScreenWidth()), float(App::ScreenHeight())};
+}
 }  // namespace
 
 void Canvas::OnCreate() { RectTransform::Of(object()); }
@@ -60,47 +83,38 @@
     Canvas* root = const_cast<Canvas*>(this);
     // The walk goes on past the first canvas found, so the topmost one wins; enabled() is not
     // checked.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (Canvas* c = FindCanvas(t->object())) root = c;
+    for (Canvas* up = NextCanvasUp(this); up; up = NextCanvasUp(up)) root = up;
     return root;
 }
 
-bool Canvas::isRootCanvas() const { return rootCanvas() == this; }
+bool Canvas::isRootCanvas() const { return !NextCanvasUp(this); }
 
 RenderMode Canvas::effectiveRenderMode() const { return rootCanvas()->renderMode; }
 
 int Canvas::effectiveSortingOrder() const {
-    // A nested canvas that does not override the sorting draws as part of the canvas above it.
-    for (const Canvas* c = this; c;) {
-        // With a root of order 5, a nested canvas of order 9 yields 5, or 9 if it overrides.
-        if (c->overrideSorting || c->isRootCanvas()) return c->sortingOrder;
-        const Canvas* up = nullptr;
-        for (Transform* t = c->transform()->parent(); t && !up; t = t->parent())
-            if (Canvas* p = FindCanvas(t->object())) up = p;
+    // A nested canvas that does not override the sorting draws as part of the canvas above it, so
+    // the climb ends at the first canvas that overrides, or at the root.
+    const Canvas* c = this;
+    while (!c->overrideSorting) {
+        const Canvas* up = NextCanvasUp(c);
+        if (!up) break;
         c = up;
     }
-    return sortingOrder;
+    // With a root of order 5, a nested canvas of order 9 yields 5, or 9 if it overrides.
+    return c->sortingOrder;
 }
 
-Camera* Canvas::drawingCamera() const {
-    const Canvas* root = rootCanvas();
-    if (root->renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
-    Camera* cam = root->worldCamera.get();
-    if (!cam || cam->IsDestroyed() || !cam->IsActiveAndEnabled()) return nullptr;
-    return cam;
-}
+Camera* Canvas::drawingCamera() const { return RootCamera(rootCanvas()); }
 
-Vec4 Canvas::screenRect() const {
-    if (Camera* cam = drawingCamera()) return cam->pixelRect();
-    return {0, 0, float(App::ScreenWidth()), float(App::ScreenHeight())};
-}
+Vec4 Canvas::screenRect() const { return RootArea(rootCanvas()); }
 
 bool Canvas::DrivenLayout(Vec2& size, Vec3& pivotWorld) const {
     // On false, size and pivotWorld are left untouched.
     if (!enabled() || renderMode == RenderMode::WorldSpace || !isRootCanvas()) return false;
     const RectTransform* r = rectTransform();
     if (!r) return false;
-    Vec4 s = screenRect();
+    // Known to be a root here, so there is no need to climb for it again.
+    Vec4 s = RootArea(this);
     size = {s.z, s.w};
     Vec2 p = r->pivot();
     // One world unit is one pixel: a rectangle at x 400, 400 wide, with pivot 0.5 gives 600.
@@ -111,18 +125,24 @@
 std::vector<Canvas*> Canvas::DrawRoots(RenderMode mode) {
     std::vector<Canvas*> out;
     for (Canvas* c : all()) {
-        if (!c->object()->activeInHierarchy() || !c->isDrawRoot()) continue;
-        if (c->effectiveRenderMode() != mode) continue;
-        // A nested canvas inside a disabled canvas is not drawn.
+        if (!c->object()->activeInHierarchy()) continue;
+        // A nested canvas that does not override the sorting is drawn with the canvas above it.
+        const Canvas* above = NextCanvasUp(c);
+        if (above && !c->overrideSorting) continue;
+        // The rest of the climb finds the root, which gives the mode, and any disabled canvas on
+        // the way: a nested canvas inside a disabled canvas is not drawn.
+        const Canvas* root = c;
         bool hidden = false;
-        for (Transform* t = c->transform()->parent(); t && !hidden; t = t->parent())
-            if (Canvas* p = FindCanvas(t->object()); p && !p->enabled()) hidden = true;
-        if (!hidden) out.push_back(c);
+        for (const Canvas* up = above; up && !hidden; up = NextCanvasUp(up)) {
+            root = up;
+            hidden = !up->enabled();
+        }
+        if (!hidden && root->renderMode == mode) out.push_back(c);
     }
     // Orders 2, 0, 0 with enable numbers 1, 5, 3 come out as numbers 3, 5, 1.
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        int oa = a->effectiveSortingOrder(), ob = b->effectiveSortingOrder();
-        if (oa != ob) return oa < ob;
+        // A draw root is a root or overrides the sorting: its own order is the effective one.
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         return a->enableSeq() < b->enableSeq();
     });
     return out;
